Texts for blob columns are also written from inside an EXECUTE BLOCK, where the value is one of the block's inputs such as :NOTE. blobTextPlaceholder takes a marker for exactly that, yet the BlobTexts tests only ask for the default "?" and only store through plain INSERT statements. A marker that was ignored or misplaced would go unnoticed.

Cover the marker: the placeholder's wording with it, exact storage under the attachment sets already tested for texts that fit a block's string input, refusal of characters the column cannot hold, and one block writing several columns.

The header documents blobTextPlaceholder with a fourth parameter, marker, which defaults to "?" and stands for the value in the returned text, for instance ":NOTE" for a block's input. The BlobTexts tests call the method with three arguments, so the default is the only value they exercise. The helper insertInto does the same, and its result always ends up in a plain INSERT with two parameters. The half of the contract that concerns blocks therefore has no check here.

That matters because the two uses fail differently. In a plain statement, "?" is a parameter whose type the engine derives from its surroundings. In a block, the value is a variable with a declared type, and a stray "?" in the body is not a reference to it at all. If the method kept "?" inside the cast, or returned "?" on one of the paths without a cast, the present checks would still be satisfied.

The first thing to pin is the wording. For column W and the text in note, the present loop expects "CAST(? AS VARCHAR(8191) CHARACTER SET WIN1252)" and asks nothing more. With the marker ":NOTE" the same row of the table must give "CAST(:NOTE AS VARCHAR(8191) CHARACTER SET WIN1252)". For a column whose placeholder is "?", the answer with the marker must be ":NOTE" alone.

I derive the expected text from the placeholder already in the table by replacing the question mark with ":NOTE". A second column of literals would also work, but it would repeat each character set name and length, and the two columns could drift apart. Each expected placeholder holds exactly one "?", so the replacement is unambiguous and states the rule directly: the marker changes the value's name and nothing else.

The paths after the loop need the same treatment. An unknown table gives "?" today, and so does a text of 8192 characters, one more than the cast carries. With a marker both must give ":NOTE". I also add a text of exactly 8191 characters, which must still be cast. Together with the 8192 case, it fixes the bound from both sides.

Under a WIN1252 attachment the numbers differ: W is cast to VARCHAR(32764), and U, which goes bare under UTF8, is cast to VARCHAR(8191) CHARACTER SET UTF8. Both are worth asking with the marker, because the length then comes from the attachment's set and the column's while the name comes from the caller. The new expectations differ from the existing ones only in ":NOTE".

Wording alone does not prove that the engine accepts the result, so the texts have to be stored through a block as well. I add a helper that builds an EXECUTE BLOCK with an integer input and a string input NOTE, and places the returned placeholder in the INSERT in its body. The input is declared as VARCHAR(8191) CHARACTER SET UTF8. That is the longest string of four-byte characters the engine accepts, and it can hold every character the tests send.

A small store helper then picks either the plain statement or the block, so that the round trip and the refusal tests run the same texts both ways. The alternative is a parallel pair of tests for blocks, but those would duplicate the texts, the attachment loop and the reading back. With the way as an inner loop, any text added later is covered in both forms. The block goes through executeBlock, which the database layer offers for blocks that stand for plain statements.

One text cannot take the block path. The round trip includes 16000 characters of "é", and no UTF8 string input can be declared that long. The loop skips that text for the block only, and it is still stored through the plain statement as today. In its place I add a text of 8191 characters, which both ways can store, so the block is tried at its full declared length.

Here is how the round trip changes for one attachment. Under UTF8 the present loop stores five texts, giving rows 1 to 5. With the change there are six texts: each goes in through a statement, and all but the longest also through a block, which makes eleven rows. Incrementing id before each store keeps the keys distinct. Each row is still read back through the helper's own connection, so an error made on both writing and reading cannot hide itself.

The refusal test has the same shape. Today "€" sent to L through a plain INSERT must raise a DatabaseError whose message contains "Cannot transliterate". Now the block must raise one with the same words. I check only that phrase and not the equality of the two messages, because the engine adds its own context to errors raised in a block, and what is left of that is the business of executeBlock. The final count of "0" covers both ways at once.

The marker also allows something "?" cannot do: one input may be used twice in the same block. A further test stores WEST into both W and U, and CENTRAL into L, using three placeholders in two statements. Under UTF8, U receives the bare ":WEST" while W receives a cast of it. Under WIN1252 both are casts, but to different sets. All three columns must read back exactly.

The same block also shows that a refusal is complete. Passing the western text for CENTRAL lets the INSERT into W and U go through, and then the UPDATE of L fails, since ISO8859_2 lacks "€". No transaction is open, so the block stands on its own, and the engine applies a statement whole or not at all. The test expects a DatabaseError and no row with that key.

Failure messages need to say which way failed, since both share a column and a character set. The helper viaName supplies that suffix for the round trip and the refusals. The comment above BlobTexts describes only the placeholder given for each column, so it should mention the block's input too. No existing expectation is loosened, and the program itself needs no change, because the checks rest on behaviour the header already promises.

@@ -111,8 +111,9 @@
 }
 
 // Text blobs of several sets, written through the placeholder the
-// connection gives for each: the text arrives exact under every attachment
-// set, and what the column's set cannot hold is refused.
+// connection gives for each, by a plain statement ("?") or from the input of
+// a block (":NOTE"): the text arrives exact under every attachment set, and
+// what the column's set cannot hold is refused.
 class BlobTexts : public test::DatabaseTest {
  protected:
   static void SetUpTestSuite() {
@@ -128,6 +129,29 @@
   static QString insertInto(Connection& connection, const QString& column, const QString& text) {
     return QStringLiteral("INSERT INTO T_NOTES (ID, %1) VALUES (?, %2)")
         .arg(column, connection.blobTextPlaceholder(QStringLiteral("T_NOTES"), column, text));
+  }
+
+  // The characters the longest UTF8 string holds: a block's input is one.
+  static constexpr int kLongestInput = 8191;
+
+  // The same write inside a block, the text being its input NOTE.
+  static QString blockInto(Connection& connection, const QString& column, const QString& text) {
+    return QStringLiteral(
+               "EXECUTE BLOCK (NOTE_ID INTEGER = ?, NOTE VARCHAR(%1) CHARACTER SET UTF8 = ?) AS BEGIN "
+               "INSERT INTO T_NOTES (ID, %2) VALUES (:NOTE_ID, %3); END")
+        .arg(kLongestInput)
+        .arg(column, connection.blobTextPlaceholder(QStringLiteral("T_NOTES"), column, text, u":NOTE"));
+  }
+
+  enum class Way { Statement, Block };
+  static const char* viaName(Way way) { return way == Way::Block ? " by a block" : " by a statement"; }
+
+  static void store(Connection& connection, Way way, const QString& column, int id, const QString& text) {
+    if (way == Way::Block) {
+      db::executeBlock(connection, blockInto(connection, column, text), {id, text});
+    } else {
+      connection.execute(insertInto(connection, column, text), {id, text});
+    }
   }
 };
 
@@ -152,10 +176,20 @@
     EXPECT_EQ(connection.blobTextPlaceholder(QStringLiteral("T_NOTES"), QString::fromLatin1(c.column), note),
               QString::fromLatin1(c.placeholder))
         << c.column;
+    // A block's input takes the place of "?", in a cast and alone.
+    EXPECT_EQ(connection.blobTextPlaceholder(QStringLiteral("T_NOTES"), QString::fromLatin1(c.column), note, u":NOTE"),
+              QString::fromLatin1(c.placeholder).replace(QChar(u'?'), u":NOTE"_qs))
+        << c.column;
   }
   EXPECT_EQ(connection.blobTextPlaceholder(QStringLiteral("NO_SUCH_TABLE"), QStringLiteral("W"), note), u"?"_qs);
+  EXPECT_EQ(connection.blobTextPlaceholder(QStringLiteral("NO_SUCH_TABLE"), QStringLiteral("W"), note, u":NOTE"),
+            u":NOTE"_qs);
   // A longer text than the cast carries goes as it is.
   EXPECT_EQ(connection.blobTextPlaceholder(QStringLiteral("T_NOTES"), QStringLiteral("W"), QString(8192, u'é')), u"?"_qs);
+  EXPECT_EQ(connection.blobTextPlaceholder(QStringLiteral("T_NOTES"), QStringLiteral("W"), QString(8192, u'é'), u":NOTE"),
+            u":NOTE"_qs);
+  EXPECT_EQ(connection.blobTextPlaceholder(QStringLiteral("T_NOTES"), QStringLiteral("W"), QString(8191, u'é'), u":NOTE"),
+            u"CAST(:NOTE AS VARCHAR(8191) CHARACTER SET WIN1252)"_qs);
   connection.detach();
 
   // Under a single-byte attachment set a parameter carries more, and a
@@ -167,6 +201,10 @@
             u"CAST(? AS VARCHAR(32764) CHARACTER SET WIN1252)"_qs);
   EXPECT_EQ(other.blobTextPlaceholder(QStringLiteral("T_NOTES"), QStringLiteral("U"), note),
             u"CAST(? AS VARCHAR(8191) CHARACTER SET UTF8)"_qs);
+  EXPECT_EQ(other.blobTextPlaceholder(QStringLiteral("T_NOTES"), QStringLiteral("W"), note, u":NOTE"),
+            u"CAST(:NOTE AS VARCHAR(32764) CHARACTER SET WIN1252)"_qs);
+  EXPECT_EQ(other.blobTextPlaceholder(QStringLiteral("T_NOTES"), QStringLiteral("U"), note, u":NOTE"),
+            u"CAST(:NOTE AS VARCHAR(8191) CHARACTER SET UTF8)"_qs);
   other.detach();
 }
 
@@ -177,7 +215,14 @@
   const struct {
     const char* column;
     QString text;
-  } columns[] = {{"W", note}, {"U", note + u" 王"_qs}, {"L", central}, {"F", note}, {"W", QString(16000, u'é')}};
+  } columns[] = {
+      {"W", note},
+      {"U", note + u" 王"_qs},
+      {"L", central},
+      {"F", note},
+      {"W", QString(kLongestInput, u'é')},  // the longest a block's input carries
+      {"W", QString(16000, u'é')},
+  };
   int id = 0;
   for (const char* charset : {"UTF8", "WIN1252", "NONE"}) {
     db::ConnectionSettings settings = database().settings();
@@ -186,12 +231,15 @@
     for (const auto& c : columns) {
       const QString column = QString::fromLatin1(c.column);
       if (std::string(charset) == "WIN1252" && c.text.contains(u'王')) continue;  // the attachment cannot carry it
-      const std::string where = std::string(charset) + " into " + c.column;
-      connection.execute(insertInto(connection, column, c.text), {++id, c.text});
-      // Read as a UTF8 attachment sees it: a write and a read wrong the same
-      // way would still agree with each other.
-      EXPECT_EQ(database().value(QStringLiteral("SELECT %1 FROM T_NOTES WHERE ID = ?").arg(column), {id}), c.text)
-          << where;
+      for (const Way way : {Way::Statement, Way::Block}) {
+        if (way == Way::Block && c.text.size() > kLongestInput) continue;  // no input can be declared for it
+        const std::string where = std::string(charset) + " into " + c.column + viaName(way);
+        store(connection, way, column, ++id, c.text);
+        // Read as a UTF8 attachment sees it: a write and a read wrong the same
+        // way would still agree with each other.
+        EXPECT_EQ(database().value(QStringLiteral("SELECT %1 FROM T_NOTES WHERE ID = ?").arg(column), {id}), c.text)
+            << where;
+      }
     }
     connection.detach();
   }
@@ -205,16 +253,51 @@
   } cases[] = {{"W", "AÇÃO 王"}, {"W", "Ő"}, {"L", "€"}};
   int id = 0;
   for (const auto& c : cases) {
-    try {
-      const QString text = QString::fromUtf8(c.text);
-      connection.execute(insertInto(connection, QString::fromLatin1(c.column), text), {++id, text});
-      ADD_FAILURE() << c.text << " was stored in " << c.column;
-    } catch (const DatabaseError& e) {
-      EXPECT_TRUE(e.message().contains(QStringLiteral("Cannot transliterate"))) << e.message().toStdString();
+    for (const Way way : {Way::Statement, Way::Block}) {
+      try {
+        store(connection, way, QString::fromLatin1(c.column), ++id, QString::fromUtf8(c.text));
+        ADD_FAILURE() << c.text << " was stored in " << c.column << viaName(way);
+      } catch (const DatabaseError& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("Cannot transliterate")))
+            << e.message().toStdString() << viaName(way);
+      }
     }
   }
   connection.detach();
   EXPECT_EQ(database().value(QStringLiteral("SELECT COUNT(*) FROM T_NOTES")), u"0"_qs);
+}
+
+TEST_F(BlobTexts, OneBlockWritesColumnsOfSeveralSets) {
+  const QString table = QStringLiteral("T_NOTES");
+  const QString select = QStringLiteral("SELECT W, U, L FROM T_NOTES WHERE ID = ?");
+  const QString west = u"Alteração — €"_qs;
+  const QString central = u"Šal Žurek Ç"_qs;
+  int id = 0;
+  for (const char* charset : {"UTF8", "WIN1252"}) {
+    db::ConnectionSettings settings = database().settings();
+    settings.charset = QString::fromLatin1(charset);
+    Connection connection(settings);
+    // One input goes to two columns, through the placeholder of each.
+    const QString block =
+        QStringLiteral(
+            "EXECUTE BLOCK (NOTE_ID INTEGER = ?, WEST VARCHAR(20) CHARACTER SET UTF8 = ?, "
+            "CENTRAL VARCHAR(20) CHARACTER SET UTF8 = ?) AS BEGIN "
+            "INSERT INTO T_NOTES (ID, W, U) VALUES (:NOTE_ID, %1, %2); "
+            "UPDATE T_NOTES SET L = %3 WHERE ID = :NOTE_ID; END")
+            .arg(connection.blobTextPlaceholder(table, QStringLiteral("W"), west, u":WEST"),
+                 connection.blobTextPlaceholder(table, QStringLiteral("U"), west, u":WEST"),
+                 connection.blobTextPlaceholder(table, QStringLiteral("L"), central, u":CENTRAL"));
+    db::executeBlock(connection, block, {++id, west, central});
+    const auto stored = database().rows(select, {id});
+    ASSERT_EQ(stored.size(), 1u) << charset;
+    EXPECT_EQ(stored.front(), (QStringList{west, west, central})) << charset;
+
+    // L cannot hold the euro sign: the row inserted before it goes as well.
+    const db::Params refused{++id, west, west};
+    EXPECT_THROW(db::executeBlock(connection, block, refused), DatabaseError) << charset;
+    EXPECT_TRUE(database().rows(select, {id}).empty()) << charset;
+    connection.detach();
+  }
 }
 
 TEST_F(AttachmentCharsets, ASetWithNoDecoderIsNamed) {
